While the update window is checking the gateway, its address, update option and read-back choice can still change. The remembered settings and the updater's job then describe a gateway that was never checked. Both must match what was set when the check began, so that only the gateway that answered is updated.

Run_Update calls Send_Ping, which passes Typed_Address() to the echo check and, as the comment there says, keeps processing window messages while it blocks. After a reply, Run_Update calls Typed_Address() again for UComon::Device_IP and reads CB_Update_Options and CB_Update_Option_Read_Back. Compile_XML_Parameter_New_Boot then reads the same controls once more for the job. Nothing in these lines ties the later reads to the address that was checked, so a keystroke handled during the check changes the result.

Suppose the edits hold 10.0.0.5 with option 0 when the check starts, and the user changes them to 10.0.0.6 and option 2 before the reply arrives. Today 10.0.0.5 is pinged, but Device_IP becomes 10.0.0.6 and the job names 10.0.0.6 with option 2. If the job is filled before Send_Ping and used afterwards, both the remembered settings and the job file carry 10.0.0.5 and option 0. When nothing is touched during the check, the values are the same as today.

I considered disabling the input controls during the run. That would probably take the focus away from the edit being used, and it would not stop code from changing a control while messages are processed. Taking the values once covers both cases. Compile_XML_Parameter_New_Boot is public and takes no argument, so it keeps saving a job from the current contents of the controls. It shares the code that fills the job with Run_Update, so the two cannot drift apart.

UComon must still be written only after a reply, so the values taken early stay local until then. Save_Job still throws out of Run_Update when the file cannot be written. A test should change an octet, the option and the read-back box while the check is running, let the check succeed, and then compare UComon and the saved job with the values from before the change.

@@ -278,17 +278,27 @@
 
 bool TFBoot::Send_Ping() { return Ping.Send_Ping(Typed_Address()); }
 
-// Save_Job throws when the file cannot be written; Btn_UpdateClick catches it and shows the
-// message.
-void TFBoot::Compile_XML_Parameter_New_Boot()
+namespace {
+
+// The job for the given address with the options the window holds at this moment.
+UBootJob::TUpdateJob Make_Job(const TFBoot& boot, const std::string& address)
 {
     UBootJob::TUpdateJob job;
-    job.IP_Address = Typed_Address();
-    job.Update_Option = CB_Update_Options->ItemIndex();
-    job.Read_Back = CB_Update_Option_Read_Back->Checked();
+    job.IP_Address = address;
+    job.Update_Option = boot.CB_Update_Options->ItemIndex();
+    job.Read_Back = boot.CB_Update_Option_Read_Back->Checked();
     job.Master_Folder = UComon::Master_Folder;
     job.Project_Folder = UComon::Project_Folder;
-    UBootJob::Save_Job(XML1, job, UComon::Program_Folder);
+    return job;
+}
+
+} // namespace
+
+// Saves a job from the present contents of the controls. Save_Job throws when the file cannot be
+// written.
+void TFBoot::Compile_XML_Parameter_New_Boot()
+{
+    UBootJob::Save_Job(XML1, Make_Job(*this, Typed_Address()), UComon::Program_Folder);
 }
 
 // In the serial layout a press only remembers the option and read-back choices in UComon; any
@@ -329,15 +339,18 @@
         ShowError(std::string(UBoot::Msg_Image_Not_Built) + "\n" + PathJoin(UComon::Project_Folder, "bin"));
         return;
     }
+    // Taken before the check: the controls may change while it runs, and the job must name the
+    // address that was checked.
+    const UBootJob::TUpdateJob job = Make_Job(*this, Typed_Address());
     // Blocks for up to the check's bound while still processing window messages, which is why Busy
     // guards the window.
     if (Send_Ping()) {
         // The choices reach UComon only after a reply, so a failed check leaves the remembered
         // address and options unchanged.
-        UComon::Device_IP = Typed_Address();
-        UComon::Update_Option_Index = CB_Update_Options->ItemIndex();
-        UComon::Update_Read_Back = CB_Update_Option_Read_Back->Checked();
-        Compile_XML_Parameter_New_Boot();
+        UComon::Device_IP = job.IP_Address;
+        UComon::Update_Option_Index = job.Update_Option;
+        UComon::Update_Read_Back = job.Read_Back;
+        UBootJob::Save_Job(XML1, job, UComon::Program_Folder);
         const std::string updater = UBootJob::Updater_Program(UComon::Program_Folder);
         // The updater runs in a normal window; the wait ends with it or at
         // the limit, and its exit code means nothing here.
